When a check on Opus comments, embedded pictures, play time or bit rate fails in the Ogg tag tests, the output often says only that a condition was false, or prints the identical beginnings of two long pictures. Finding the cause then means rerunning the case under a debugger. Failures of these checks should report what was actually read: the frames found in the tag, the measured size, page count or rate, the deviation in play time, and the place where a returned picture departs from the expected one. Each check must stay as strict as it is now.

The checks I care about are correct, but they say little when they fail. `QVERIFY` on a bare condition reports the expression text and the fact that it was false. For `textItems(tag).contains(...)` that leaves open whether the comment is missing, carries a wrong name or has a badly decoded value. The reader returned a list of frames, and that list is what I need to see.

The picture comparisons have a different weakness. `QCOMPARE` on two `QByteArray` values prints both, but it shortens long arrays, so only their beginnings appear. The noise picture in the spanning test has more than 100000 bytes and starts with the same PNG signature on both sides. A fault at a page boundary lies far behind the printed part, so the message would show two strings that look equal.

The numeric checks hide their numbers as well. `tag.Info.HeaderOggPageCount > 3` does not tell whether the count was 0 or 3, and these point to different faults. `big.size() > 100000` cannot separate a picture that was never made, which gives 0 bytes, from one that merely compressed too well. The play time check hides how far the value is from 2.0.

For the numbers I use `QCOMPARE_GT` and `QCOMPARE_LT`, which print both operands on failure. They arrived with Qt 6.4, and so did the `_s` literals that these tests use everywhere, so they raise no new requirement. I give the right operand the type of the left one, `qint64(3)` and `qsizetype(100000)`, so that no mixed-width comparison arises. The bounds stay at 3, 100000, 0 and 0.05, and the comparisons remain strict.

For the frames I want a small helper, `describeFrames`, that turns the tag into one line: the frame count, then the name, stored size and text of each frame. I cannot simply join the result of `textItems`, because that function leaves cover art out on purpose, and the picture is exactly the frame whose absence matters when `FrameExists` returns a negative index. Changing `textItems` itself is no option, since its callers depend on lists of plain text.

The text of each frame is cut to 60 characters. A correctly recognised picture gives a short text starting with COVER ART BINARY, but a picture wrongly taken for plain text would probably give its whole Base64 value. That would bury the other frames, and QtTest limits the length of a message anyway. The stored size is printed next to the text, so a cut value is still recognisable as a long one.

For the pictures I add `describeDifference`. It walks over the length that both arrays share, stops at the first unequal byte and reports both sizes, the offset and up to eight bytes from each side in hex. If the shared length holds no unequal byte, it says that the arrays are equal in that many bytes. This covers a result that is too short, one that is too long and an empty one, and it indexes neither array beyond its end. The condition passed to `QVERIFY2` is still full equality, so nothing is loosened.

Take the line-break case, where the expected picture is 3000 bytes of 0x5A. Suppose the decoder returned just 2000 of them. At present the failure shows two runs of the same letter, shortened by QtTest. With the helper the message reads "2000 bytes, expected 3000, equal in the first 2000", which says at once that the data was cut off and not corrupted. If byte 1500 were 0 in an array of full length, it would name offset 1500 and show 00 against 5a.

The offset is especially useful in the spanning test. A full page carries 65025 bytes of data, and four Base64 characters stand for three picture bytes, so a page boundary falls roughly every 48768 bytes of the picture. A first difference near a multiple of that number suggests a fault in joining pages, while one elsewhere suggests something else. I put this in the comment there, with the condition that the pages are full, because the encoder decides how it fills them. I also separate the lookup from the decoding in that test, so that a missing frame and a failed decoding become distinct failures.

The bit rate check in the play time test compares two booleans. For the row with a granule of 480000 the play time is 10 s, and the stream holds a little over 8000 bytes, so the rate is probably around 6 kbit/s. If the reader gave 0 there, the present output would only contrast false with true. The new message says "bit rate 0 at a play time of 10 s", which shows that the time was right and the rate was not. In the row without samples, an unexpected positive rate would be printed in the same way. The truth table is unchanged: the check passes exactly when the sign of the rate matches `hasBitRate`.

I keep the helpers in the anonymous namespace of this test instead of the shared support code. `describeFrames` depends on `TOpusTag`, and the byte comparison so far has a use only here. Their cost is small: the frame line is built once per test that needs it, and the byte walk is a single pass over a picture. The `QByteArray` returned to `QVERIFY2` lives until the call using its `constData()` is finished, so the pointer stays valid.

No reader behaviour changes, so the existing cases should pass exactly as before, and I see no need for a new case. What deserves a look by hand is the failing side: with an expected title or one picture byte altered temporarily, the output should list the frames or name the altered offset. The checks that already print both of their values, such as those on `SampleCount` and `PlayTime` in the granule test, need no help and stay as they are.

@@ -96,6 +96,38 @@
     return items;
 }
 
+// The frames of a tag for a failure message: name, stored size and the start of the text. Cover
+// art is listed too, unlike in textItems. The text is cut so that a picture taken for plain text
+// does not push the other frames out of the message.
+QByteArray describeFrames(const TOpusTag &tag)
+{
+    QStringList parts{u"%1 frames"_s.arg(tag.Count())};
+    for (const auto &frame : tag.Frames)
+        parts << u"%1 [%2 bytes]: %3"_s.arg(frame->Name, QString::number(frame->Stream.size()),
+                                            frame->GetAsText().left(60));
+    return parts.join(u"; "_s).toUtf8();
+}
+
+// Tells where two byte arrays part. QCOMPARE prints only the start of long arrays, which is the
+// same for two pictures that differ further on.
+QByteArray describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    QByteArray text = QByteArray::number(actual.size()) + " bytes, expected " +
+                      QByteArray::number(expected.size());
+    // Without a differing byte in the shared length, one array is the start of the other, and the
+    // two sizes tell how much is missing or too much.
+    if (at == common)
+        text += ", equal in the first " + QByteArray::number(common);
+    else
+        text += ", first difference at offset " + QByteArray::number(at) + ": " +
+                actual.mid(at, 8).toHex(' ') + " instead of " + expected.mid(at, 8).toHex(' ');
+    return text;
+}
+
 // Noise hardly compresses, so even this small picture makes a large PNG. A failed run returns an
 // empty array, which the caller's size check catches.
 QByteArray noisePicture(const QString &path)
@@ -182,28 +214,30 @@
     QCOMPARE(tag.Format, ofOpus);
     QCOMPARE(tag.Info.OpusParameters.ChannelCount, quint8(2));
     QCOMPARE(tag.Info.OpusParameters.SampleRate, 48000u);
-    QVERIFY(textItems(tag).contains(u"TITLE=Hasta Ma\u00f1ana"_s));
-    QVERIFY(textItems(tag).contains(u"ARTIST=Abba"_s));
+    const QByteArray frames = describeFrames(tag);
+    QVERIFY2(textItems(tag).contains(u"TITLE=Hasta Ma\u00f1ana"_s), frames.constData());
+    QVERIFY2(textItems(tag).contains(u"ARTIST=Abba"_s), frames.constData());
     // The lower-case name has to find the picture although opusCommentsSpanningPages asks for it
     // in capitals, so the lookup ignores case. A negative index would mean that no such frame
     // exists.
     const int picture = tag.FrameExists(u"metadata_block_picture"_s);
-    QVERIFY(picture >= 0);
-    QVERIFY(tag.Frames[size_t(picture)]->GetAsText().startsWith(u"COVER ART BINARY "_s));
+    QVERIFY2(picture >= 0, frames.constData());
+    QVERIFY2(tag.Frames[size_t(picture)]->GetAsText().startsWith(u"COVER ART BINARY "_s),
+             frames.constData());
     QByteArray bytes;
     TOpusVorbisCoverArtInfo info;
     QVERIFY(tag.GetCoverArtFromFrame(picture, bytes, info));
     // The picture must come back byte for byte, so both the Base64 and the picture block around
     // the PNG have to be taken off.
-    QCOMPARE(bytes, png);
+    QVERIFY2(bytes == png, describeDifference(bytes, png).constData());
     QCOMPARE(info.MIMEType, u"image/png"_s);
     // 3 is the picture type for a front cover.
     QCOMPARE(info.PictureType, 3u);
     // The pre-skip is not taken off the granule position.
-    QVERIFY(qAbs(tag.Info.PlayTime - 2.0) < 0.05);
+    QCOMPARE_LT(qAbs(tag.Info.PlayTime - 2.0), 0.05);
     // The tolerance above leaves room for the pre-skip, which is small: 312 samples, for example,
     // are 0.0065 s at 48 kHz.
-    QVERIFY(tag.Info.BitRate > 0);
+    QCOMPARE_GT(tag.Info.BitRate, 0);
 }
 
 void TestOggTags::opusCommentsSpanningPages()
@@ -214,7 +248,9 @@
     const QString wav = testsupport::makeToneWav(dir.path(), "tone.wav", 1, 1, 48000);
     const QByteArray big = noisePicture(dir.filePath("noise.png"));
     QVERIFY(!wav.isEmpty());
-    QVERIFY(big.size() > 100000); // more than one page's worth once in Base64
+    // More than one page's worth once in Base64. A size of 0 in the failure message means that the
+    // picture was not made at all.
+    QCOMPARE_GT(big.size(), qsizetype(100000));
     const QString path = dir.filePath("big.opus");
     const auto r =
         testsupport::runTool("opusenc", {"--quiet", "--picture", dir.filePath("noise.png"),
@@ -225,14 +261,18 @@
     QCOMPARE(tag.LoadFromFile(path), 0);
     // 100000 bytes become more than 133000 characters in Base64. Two full pages hold 2 * 65025 =
     // 130050, so the comments need at least three pages besides the one with the Opus header.
-    QVERIFY(tag.Info.HeaderOggPageCount > 3);
-    QVERIFY(textItems(tag).contains(u"AFTER=picture"_s));
+    QCOMPARE_GT(tag.Info.HeaderOggPageCount, qint64(3));
+    const QByteArray frames = describeFrames(tag);
+    QVERIFY2(textItems(tag).contains(u"AFTER=picture"_s), frames.constData());
     QByteArray bytes;
     TOpusVorbisCoverArtInfo info;
-    QVERIFY(tag.GetCoverArtFromFrame(tag.FrameExists(u"METADATA_BLOCK_PICTURE"_s), bytes, info));
+    const int picture = tag.FrameExists(u"METADATA_BLOCK_PICTURE"_s);
+    QVERIFY2(picture >= 0, frames.constData());
+    QVERIFY2(tag.GetCoverArtFromFrame(picture, bytes, info), frames.constData());
     // A page header left in the joined packet, or a segment lost at a page boundary, would show up
-    // as a difference here.
-    QCOMPARE(bytes, big);
+    // as a difference here. If the pages are full, an offset near a multiple of 48768 (65025
+    // characters of Base64 * 3 / 4) points to such a boundary.
+    QVERIFY2(bytes == big, describeDifference(bytes, big).constData());
 }
 
 void TestOggTags::pictureWithLineBreaks()
@@ -270,8 +310,9 @@
     TOpusVorbisCoverArtInfo info;
     QVERIFY(tag.GetCoverArtFromFrame(0, plain, info));
     QVERIFY(tag.GetCoverArtFromFrame(1, broken, info));
-    QCOMPARE(plain, picture);
-    QCOMPARE(broken, picture);
+    // The picture repeats one byte, so its printed start would not show where a result goes wrong.
+    QVERIFY2(plain == picture, describeDifference(plain, picture).constData());
+    QVERIFY2(broken == picture, describeDifference(broken, picture).constData());
     // Both calls fill the same info, so this reads what the wrapped picture gave.
     QCOMPARE(info.PictureType, 4u);
     // Index 2 is one past the last frame and has to be refused with false.
@@ -351,7 +392,10 @@
     QCOMPARE(load(tag, stream), 0);
     QCOMPARE(tag.Info.SampleCount, granule);
     QCOMPARE(tag.Info.PlayTime, playTime);
-    QCOMPARE(tag.Info.BitRate > 0, hasBitRate);
+    // The message gives the rate itself, not only whether there is one.
+    QVERIFY2((tag.Info.BitRate > 0) == hasBitRate,
+             qPrintable(u"bit rate %1 at a play time of %2 s"_s.arg(tag.Info.BitRate)
+                            .arg(tag.Info.PlayTime)));
 }
 
 void TestOggTags::lastPageBehindTrailingBytes_data()
